The end-to-end tests check a postmaster's mailbox only after a single failed delivery. A second report that overwrites the first would therefore go unnoticed. Cover two failed deliveries in a row for both the MBOX and MAILDIR layouts, so that losing an earlier report fails the tests.

The report tests give each site one failing run and then look at the postmaster's mailbox. That pins down the form of a report, but it says nothing about a mailbox that already holds one. If the program opened the mbox with truncation for reports, or reused a file name in the Maildir, a single run would look exactly the same as it does now. Reports are how a postmaster learns of lost mail, so an overwritten report is a real loss.

I add one case per layout, because the two layouts can fail in different ways: an mbox has to be appended to, while a Maildir needs a separate file for each report. Extending the existing cases would mix the check of the exact report text with the check of accumulation. I therefore compare the second report with the first and do not spell out the text again. Both cases use `kHalfFailingRules`, under which each run exits with 1.

For the mbox, I read `mail/postmaster` after each run. The earlier bytes must be an exact prefix of the later ones, and the rest must equal the first report once the clock readings are normalized. The prefix alone is not enough: if the second report replaced the first within the same second, the bytes could be identical. In that case the rest is an empty string, and the second comparison fails. The first read must also be non-empty, since two empty mailboxes would otherwise agree. The prefix check is an `ASSERT_EQ`, so the following `substr` never starts beyond the end of the string.

For the Maildir, two runs must leave two messages in `mail/postmaster`, so a reused name gives a count of 1 and stops the test. I compare the two messages after `Normalized`, because their Date lines may differ by a second. I do not rely on which one comes first. The program probably handles both layouts correctly already, so these cases should pass as they are and only guard the behaviour.

@@ -117,6 +117,18 @@
             kReportHead + "\nOriginal message:\n" +
                 kRuler + kStored + kRuler + "\n" + kTrailer + "\n");
   EXPECT_EQ(site.Files("spool"), std::vector<std::string>{});
+}
+
+TEST(MboxE2e, ALaterReportFollowsTheEarlierOne) {
+  Site site("USERS = joe\nPOP3TYPE = MBOX\n");
+  site.WriteRules(kHalfFailingRules);
+  EXPECT_EQ(site.Run({"Main", site.WriteMessage("a.msg", kMessage)}).exit_code, 1);
+  const std::string first = site.Read("mail/postmaster");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(site.Run({"Main", site.WriteMessage("b.msg", kMessage)}).exit_code, 1);
+  const std::string both = site.Read("mail/postmaster");
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(Normalized(both.substr(first.size())), Normalized(first));
 }
 
 TEST(MboxE2e, FileModeReportNamesTheSavedCopy) {
@@ -187,5 +199,15 @@
   }
 }
 
+TEST(MaildirE2e, ALaterReportIsAMessageOfItsOwn) {
+  Site site("USERS = joe\nPOP3TYPE = MAILDIR\n");
+  site.WriteRules(kHalfFailingRules);
+  EXPECT_EQ(site.Run({"Main", site.WriteMessage("a.msg", kMessage)}).exit_code, 1);
+  EXPECT_EQ(site.Run({"Main", site.WriteMessage("b.msg", kMessage)}).exit_code, 1);
+  const std::vector<std::string> reports = NewMessages(site, "mail/postmaster");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Normalized(reports[0]), Normalized(reports[1]));
+}
+
 }  // namespace
 }  // namespace pv::test
